The metrics page says too little about modules to alert on. `quorix_module_up` is 0 whether a module is starting, failed or stopped, and nothing tells when the current pass began, so a stuck pass cannot be recognised there. Only the health verdict knows, and it names just the first module.

The page should show, for every module, which state it is in and when its last pass began, along with the time limit the health verdict applies. A pass reported as open must never carry the previous pass's start. Existing metrics keep their names, help texts, values and order.

The module part of metrics_text has five families today: quorix_module_up, quorix_events_total, quorix_module_passes_total, quorix_module_pass_seconds and quorix_module_in_pass. They tell how much a module has done and whether it is in a pass. They do not tell why a module is not up, or how long an open pass has been open. Those are the two questions that an alert on a module has to answer.

The first gap comes from folding the state into one bit. The sample is uint64_t{m.state == ModuleState::Running}, and ModuleState has four values. A module named qx_dir that is still Starting, one that is Failed and one that is Stopped all get the value 0 in quorix_module_up. A rule on that value fires during an ordinary start just as it does for a real failure.

The second gap is in the pass figures. quorix_module_in_pass is 1 while a pass is open, and quorix_module_pass_seconds is the length of the last finished pass. If a pass hangs, in_pass stays at 1 and the old length stays where it was. A scraper sees the same two values for a pass that is two seconds old and for one that is two hours old, although the snapshot carries pass_start_ms.

agent_healthy does use that start, but its comment says that it reports the first module, in list order, that is not running or is stuck. That suits a yes-or-no verdict with one reason. It does not suit monitoring of each module, because a second failing module stays hidden behind the first. I leave its behaviour alone and give the metrics page the same inputs for every module.

For the state I choose one sample per module and state, with the state's name as a label and the value 1 for the current state and 0 for the others. A single number per state would be shorter, but readers would need the enum order to understand it, and reordering the enum would silently change its meaning. A label that appears only for the current state would make series come and go. With all four samples always present, a rule can simply select state="failed". The names come from module_state_name, so the page agrees with the spelling used elsewhere.

For the pass I publish the start as a time in seconds since 1970 and do not compute an age. An age needs the current time, and metrics_text takes only a FiguresSnapshot. Reading the clock inside it would make the same snapshot render differently on each call and make exact tests awkward. quorix_start_time_seconds already follows the timestamp convention, and the monitoring side can subtract the start from its own time.

The limit belongs on the page as well. kStuckPassMs is ten minutes, and a rule that copies 600 by hand drifts once the constant changes. One sample without labels, kStuckPassMs divided by 1e3, gives the value 600. A rule can then combine the start, quorix_module_in_pass and the limit. I also extend the comment above agent_healthy to say that the page publishes these inputs, so whoever changes the verdict knows to look at both.

Publishing the start makes the order of the loads in snapshot() matter. Today the initialiser reads m.pass_start_ms and then, last of all, m.in_pass, and a braced list is evaluated from left to right. If a pass begins between those two loads, the copy pairs the previous pass's start with in_pass true. For a module whose previous pass began an hour earlier, that looks like a pass 3600000 ms old, well over the limit of 600000 ms, when the pass has only just begun.

The remedy is to load in_pass first into a local and read the start afterwards. This rests on pass_began storing the start before it sets in_pass, which I record in the comment. If in_pass is seen as true, the start read later belongs to that pass or to a newer one. The opposite mix remains possible: in_pass false with a start that is already new. That is harmless for stuck detection, because only open passes count. Locking in the poll thread would also work, but it would give up the atomic updates for something that load order solves.

With eight families, metrics_text would repeat the same loop over s.modules again and again. I move the module part into a module_metrics function with two small lambdas: one writes a sample for every module, the other only for modules that have a known value. The pass length already needs the second form, since -1 means that no pass has finished, and the start needs it too, since 0 means that none has begun. Publishing that 0 would read as a pass that began in 1970.

The five existing families keep their order, help texts and values, and the new ones follow quorix_module_in_pass, before the forwarder section. Anything that reads the page by family name or looks for a present line should therefore still find it. The help text of quorix_module_up mentions only a failed start, which is narrower than its real meaning, but I leave it because existing texts are meant to stay and the new state family supplies the detail.

Take a snapshot with one module, qx_dir, that is Running, has pass_start_ms 1797166451123, has in_pass true and has finished no pass. Today the page gives it quorix_module_up 1 and quorix_module_in_pass 1, with no pass length. With the new lines those samples remain. The state family adds 1 for running and 0 for starting, failed and stopped, the start family gives the value 1797166451.123, and the limit family gives 600.

Now take the same module as Failed with pass_start_ms 0. Today the page says quorix_module_up 0, exactly as it does for a module that is Starting. With the new lines the sample with state="failed" is 1 and the one with state="starting" is 0, and the start family has no sample for the module. I do not add the failure reason as a label, because its free text would create a new series for each wording.

A test should pin down that each of the four states gives exactly one sample of 1 per module, that a start of 0 yields no start sample, that the limit equals kStuckPassMs in seconds, and that the limit appears even with an empty module list. Two modules in one snapshot should show that both are reported even if both are unhealthy. The load order is hard to provoke in a unit test without a hook, so there I rely on the comment and on review. The exact number formatting comes from PrometheusText, and a test should probably compare parsed values for the timestamp.

@@ -4,7 +4,8 @@
  * event count and pass times. AgentFigures holds the list of per-module figures and the sink name
  * under a mutex, and the reload and forwarder counters in atomics. snapshot() copies all of it
  * into a plain FiguresSnapshot, which status_json, metrics_text and agent_healthy read without
- * touching live state.
+ * touching live state. The metrics page carries every figure that agent_healthy judges a module by,
+ * and its limit for an open pass, so that alert rules can judge each module on its own.
  */
 #include "agent_figures.h"
 
@@ -34,6 +35,15 @@
     // Reached only for a value outside the four named states.
     return "unknown";
 }
+
+namespace {
+
+// Every named state, in the order the metrics page lists them. A state added to ModuleState needs
+// an entry here as well as a case in module_state_name.
+constexpr ModuleState kModuleStates[] = {ModuleState::Starting, ModuleState::Running, ModuleState::Failed,
+                                         ModuleState::Stopped};
+
+} // namespace
 
 int64_t unix_ms_now()
 {
@@ -172,8 +182,12 @@
     s.sink = sink_;
     for (const Entry& e : modules_) {
         const ModuleFigures& m = *e.figures;
+        // in_pass is read before the pass start, because pass_began stores the start first. A pass
+        // seen as open therefore comes with its own start or a later one, never with the start of
+        // the pass before it.
+        const bool in_pass = m.in_pass.load();
         s.modules.push_back({m.name, e.why, m.state.load(), m.events_total.load(), m.passes_total.load(),
-                             m.pass_start_ms.load(), m.pass_duration_us.load(), m.in_pass.load()});
+                             m.pass_start_ms.load(), m.pass_duration_us.load(), in_pass});
     }
     return s;
 }
@@ -254,6 +268,57 @@
     return j.raw("forwarder", forwarder_json(s)).done();
 }
 
+namespace {
+
+// Appends the families that have samples per module, and the limit that goes with them. The samples
+// of one family stand together, so each family walks the modules anew.
+void module_metrics(qxhost::PrometheusText& page, const std::vector<FiguresSnapshot::Module>& modules)
+{
+    using Module = FiguresSnapshot::Module;
+    // One sample of the family begun last for every module.
+    const auto each = [&page, &modules](auto value) {
+        for (const Module& m : modules)
+            page.sample({{"module", m.name}}, value(m));
+    };
+    // The same, but modules without a known value are left out rather than reported as 0.
+    const auto each_known = [&page, &modules](auto known, auto value) {
+        for (const Module& m : modules) {
+            if (known(m))
+                page.sample({{"module", m.name}}, value(m));
+        }
+    };
+
+    page.gauge("quorix_module_up", "1 while the module runs, 0 when it failed to start.");
+    each([](const Module& m) { return uint64_t{m.state == ModuleState::Running}; });
+    page.counter("quorix_events_total", "Events the module sent.");
+    each([](const Module& m) { return m.events_total; });
+    page.counter("quorix_module_passes_total", "Passes the module finished.");
+    each([](const Module& m) { return m.passes_total; });
+    page.gauge("quorix_module_pass_seconds", "The length of the module's last finished pass.");
+    // A negative length means that no pass has finished yet.
+    each_known([](const Module& m) { return m.pass_duration_us >= 0; },
+               [](const Module& m) { return static_cast<double>(m.pass_duration_us) / 1e6; });
+    page.gauge("quorix_module_in_pass", "1 while the module is in a pass.");
+    each([](const Module& m) { return uint64_t{m.in_pass}; });
+
+    // Every state has its sample, so a series does not vanish when the module changes state.
+    page.gauge("quorix_module_state", "1 for the state the module is in, 0 for the other states.");
+    for (const Module& m : modules) {
+        for (ModuleState state : kModuleStates)
+            page.sample({{"module", m.name}, {"state", module_state_name(state)}}, uint64_t{m.state == state});
+    }
+    // The start is given instead of an age, so the page depends on the snapshot alone.
+    page.gauge("quorix_module_pass_start_time_seconds",
+               "When the module's last pass began, in seconds since 1970.");
+    // A start of 0 means that no pass has begun yet.
+    each_known([](const Module& m) { return m.pass_start_ms != 0; },
+               [](const Module& m) { return static_cast<double>(m.pass_start_ms) / 1e3; });
+    page.gauge("quorix_module_pass_limit_seconds", "A pass open for longer than this makes the agent unhealthy.");
+    page.sample(static_cast<double>(kStuckPassMs) / 1e3);
+}
+
+} // namespace
+
 std::string metrics_text(const FiguresSnapshot& s)
 {
     qxhost::PrometheusText page;
@@ -266,25 +331,7 @@
     page.sample(s.reloads_total);
     page.counter("quorix_reload_failures_total", "Reloads refused: the running configuration stayed.");
     page.sample(s.reload_failures_total);
-    page.gauge("quorix_module_up", "1 while the module runs, 0 when it failed to start.");
-    for (const FiguresSnapshot::Module& m : s.modules)
-        page.sample({{"module", m.name}}, uint64_t{m.state == ModuleState::Running});
-    page.counter("quorix_events_total", "Events the module sent.");
-    for (const FiguresSnapshot::Module& m : s.modules)
-        page.sample({{"module", m.name}}, m.events_total);
-    page.counter("quorix_module_passes_total", "Passes the module finished.");
-    for (const FiguresSnapshot::Module& m : s.modules)
-        page.sample({{"module", m.name}}, m.passes_total);
-    page.gauge("quorix_module_pass_seconds", "The length of the module's last finished pass.");
-    for (const FiguresSnapshot::Module& m : s.modules) {
-        // Modules with no finished pass are left out of this gauge rather than reported as 0
-        // seconds.
-        if (m.pass_duration_us >= 0)
-            page.sample({{"module", m.name}}, static_cast<double>(m.pass_duration_us) / 1e6);
-    }
-    page.gauge("quorix_module_in_pass", "1 while the module is in a pass.");
-    for (const FiguresSnapshot::Module& m : s.modules)
-        page.sample({{"module", m.name}}, uint64_t{m.in_pass});
+    module_metrics(page, s.modules);
     // The forwarder families appear only when a sink is set, matching forwarder_json.
     if (s.sink.empty())
         return page.text();
@@ -302,7 +349,8 @@
 }
 
 // Reports the first module, in list order, that is not running or whose open pass has lasted
-// longer than kStuckPassMs. *why is written only when false is returned.
+// longer than kStuckPassMs. *why is written only when false is returned. module_metrics publishes
+// the figures judged here for every module; a new criterion belongs there too.
 bool agent_healthy(const FiguresSnapshot& s, int64_t now_ms, std::string* why)
 {
     for (const FiguresSnapshot::Module& m : s.modules) {
